The triangles that join neighbouring rows of vertices are worked out separately for surfaces of revolution and for the plane, with the same index arithmetic spelled two ways. Keep that rule in one place, so winding and diagonal cannot drift apart, and leave the generated indices unchanged.

BuildRevolution and BuildPlane both end with a double loop that turns rows of vertices into triangles. In each, the first triangle takes a vertex, the one a row further on, and the next one in the same row. The second triangle fills the other half of the cell. BuildRevolution writes the step between rows as row, while BuildPlane writes it as kCells + 1, so its last corner appears as i + kCells + 2. That is the same corner as i + row + 1, but a reader has to work this out, and a change to winding or diagonal has to be made twice.

I want the loop in Builder, next to Triangle, because Builder already does the appending and both functions already use a Builder. The method takes the first index and the number of rows and columns, counted in vertices. Sharing just the two Triangle calls would be smaller, but it would leave both loops and their index formula duplicated. Quad is not a substitute, since it appends four vertices of its own, whereas these cells share theirs.

The results must stay identical, including their order. With 24 segments and first at 0, the first cell of a revolution gives (0, 25, 1) and (1, 25, 26) today, and 25 columns give the same in the shared loop. For a plane with kCells at 10, both versions start with (0, 11, 1) and (1, 11, 12). The limits become r + 1 < rows and c + 1 < columns, so an empty ring list or a single ring still yields no triangles, and the unsigned counts never have 1 subtracted from them.

The caller must pass vertex counts, not cell counts: segments + 1 and kCells + 1. A test should pin down the full index list of a plane and of a cylinder, because a count alone would miss a flipped winding. It should also check that IsValid holds for both.

@@ -30,6 +30,16 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         m.triangles.insert(m.triangles.end(), {a, b, c});
     }
+    // Joins neighbouring rows of vertices already appended row by row from index first on, with two
+    // triangles per cell. Both counts are of vertices, so there is one cell fewer each way.
+    void Grid(std::uint32_t first, std::uint32_t rows, std::uint32_t columns) {
+        for (std::uint32_t r = 0; r + 1 < rows; ++r)
+            for (std::uint32_t c = 0; c + 1 < columns; ++c) {
+                const std::uint32_t i = first + r * columns + c;
+                Triangle(i, i + columns, i + 1);
+                Triangle(i + 1, i + columns, i + columns + 1);
+            }
+    }
     // A flat quad from four corners in order around its edge.
     void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n) {
         const std::uint32_t i = Vertex(a, n, {0, 0});
@@ -75,13 +85,7 @@
             b.Vertex({r.radius * cx, r.y, r.radius * cz}, Vector3(r.normalRadial * cx, r.normalY, r.normalRadial * cz).normalized(),
                      {static_cast<float>(s) / static_cast<float>(segments), r.v});
         }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t i = first + static_cast<std::uint32_t>(r) * row + s;
-            b.Triangle(i, i + row, i + 1);
-            b.Triangle(i + 1, i + row, i + row + 1);
-        }
+    b.Grid(first, static_cast<std::uint32_t>(rings.size()), static_cast<std::uint32_t>(segments + 1));
 }
 
 void BuildSphere(Mesh& m, float radius, float yBelow, float yAbove, int stacks, int segments) {
@@ -130,12 +134,7 @@
         for (int x = 0; x <= kCells; ++x)
             b.Vertex({static_cast<float>(x) - 5.0f, 0.0f, static_cast<float>(z) - 5.0f}, Vector3::up(),
                      {static_cast<float>(x) / kCells, static_cast<float>(z) / kCells});
-    for (std::uint32_t z = 0; z < kCells; ++z)
-        for (std::uint32_t x = 0; x < kCells; ++x) {
-            const std::uint32_t i = first + z * (kCells + 1) + x;
-            b.Triangle(i, i + kCells + 1, i + 1);
-            b.Triangle(i + 1, i + kCells + 1, i + kCells + 2);
-        }
+    b.Grid(first, kCells + 1, kCells + 1);
 }
 
 }  // namespace
